The exported host interface records its own serial port twice: once inside the driver that owns it, and once as a separate raw pointer beside that driver. dllDrvInit and dllDrvFree must keep the two in step by hand, in the right order, and the line settings travel as loose numbers that several functions repeat. Please restructure this so that the port is known through its driver alone, building and tearing down the link each happen in one place, and line settings are handled as one value. Hosts must notice no difference: results, call order and settings stay as they are.

The state record describes one fact with two members. exportLink owns a ProtocolDriver, which owns the UartEventThreadDriver, and exportPort is a plain pointer to that same port. Either both are set or both are null, but nothing in the type says so. Only the statements in dllDrvInit and dllDrvFree keep it true.

In dllDrvInit the pointer has to be taken with port.get() before ownership moves into the ProtocolDriver, because afterwards the local unique_ptr is empty. In dllDrvFree the pointer has to be nulled before exportLink is reset. Both orders are correct today, and both need a comment to explain them. Anyone who adds another way to build or drop the link has to rediscover these rules.

The second pointer is not needed. ProtocolDriver already offers serialPort(), which returns the SerialPort it owns. Every operation the interface performs on the port is part of SerialPort: setPortNumber, open, configure, getConfiguration, isStopped, bytesAvailable, rxEvent and read. The concrete type UartEventThreadDriver therefore matters only at the moment the port is made.

So I replace the exportPort member with a small port() function on ExportState. It returns the address of exportLink->serialPort() when there is a link, and null otherwise. The functions that check for a null port keep their checks unchanged in meaning, and the port can no longer be present without its driver or the other way round.

An alternative is to wrap the driver and the port reference in a class of their own. That would also bind the two together, but it would still store the port a second time and would add a type whose only job is to hide the duplicate. Deriving the port from the driver removes the duplicate, and it leaves exportLink in place for the framed requests, which already go through the driver.

Next comes the lifetime. I move the construction out of dllDrvInit into createLink and the teardown out of dllDrvFree into destroyLink. Both take the ExportState by reference, as bindMessageText does, so they follow the style the file already has. createLink returns false when a link exists, and dllDrvInit turns that into KZRPROG_ERROR_OPEN_HANDLE. The callback look-ups stay ahead of that check, so a second dllDrvInit still renews them.

The order inside createLink has to match the present one. The driver is built first, then bindMessageText hands over a message callback that may have been bound earlier, and only then is the host asked for its COM number and the port opened. The callback must be in place before any traffic is possible. I also keep the rule that a missing getComPort leaves the port object closed and still counts as success.

destroyLink resets exportLink, clears getMsgString and calls bindMessageText. At that point exportLink is null, so only the process-wide driver receives the null callback, exactly as today. The explicit nulling of the port pointer has no counterpart any more: unique_ptr::reset stores null before it deletes the old object, so port() already gives null while the driver is being destroyed.

The line settings are the other repetition. dllDrvGetBitrate and dllDrvSetBitrate each declare four variables and pass them to getConfiguration, and dllDrvInit passes the bare numbers 38400, 0, 0, 8 to configure. The platform layer already has LineSettings with exactly these four fields, in the codes that the port uses. I add settingsOf, which returns an optional LineSettings, and applySettings, which passes one on to configure. The opening values become a named constant, initialLine, whose field names say what each number means.

I deliberately spell 38400 out in initialLine instead of taking the first entry of supportedBitrates. The supported rates and the opening rate are separate decisions. If somebody later put another rate at the front of that array, the opening rate should not change silently with it.

Take a host that calls dllDrvSetBitrate(38400) on an open port with stopBits 0, parity 0 and byteSize 8. Today getConfiguration fills the loose variables and configure receives 38400, 0, 0, 8. With the new lines settingsOf returns the same four values, only baud is overwritten, and configure receives the same arguments. For dllDrvSetBitrate(9600), which is not supported, the present condition stops at dllDrvIsBitrateSupported before it looks at the port. I keep that check ahead of settingsOf, so the port is still not queried and the result is still 0.

Now take dllDrvInit(nullptr) as the first call of a process, where getComPort is still null. Today it builds the driver, leaves the port closed and returns 0. createLink takes the same path and returns true, which gives 0. A second call returns -8 both before and after. In that state dllDrvGetBitrate gives 0: port() is not null, but getConfiguration reports a failure for a port that is not open, so settingsOf is empty. After dllDrvFree the result is again 0, this time because port() itself is null.

dllDrvGenericRead needs only the new way to reach the port. Its check for a null or stopped port, its single wait and its final read stay as they are. The calls now go through a SerialPort pointer instead of one to the final class, and they are virtual functions either way. The description at the top of the file has to change too, because it says that a plain pointer to the port is kept.

Tests should pin down the lifetime more than the internals: the results 0 and -8 for two dllDrvInit calls in a row, and 0 again after a dllDrvFree between them. dllDrvGetBitrate and dllDrvGenericRead should give 0 before the first dllDrvInit, with a port that never opened, and after dllDrvFree. With a pseudo-terminal as the port, the rate should read 38400 after dllDrvInit and remain so after dllDrvSetBitrate(9600). Since no exported signature changes, any existing tests of these functions should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Exported host functions built on one shared, lock-free state record. dllDrvInit binds host
- * callbacks and builds a ProtocolDriver of its own that owns a UartEventThreadDriver, keeping a
- * plain pointer to that port. Framed reads, writes and commands go through that driver, while raw
- * reads and bitrate calls use the port pointer directly. dllDrvFree destroys the driver, and a
+ * callbacks and builds a ProtocolDriver of its own that owns a UartEventThreadDriver. The record
+ * holds that driver alone: framed reads, writes and commands go through it, while raw reads and
+ * bitrate calls ask it for its port. dllDrvFree destroys the driver and its port, and a
  * later dllDrvInit builds a new one. Whenever the message-text callback or a driver changes, the
  * callback is pushed to both the process-wide driver and this one, and the number conversions
  * forward to ProtocolDriver's static helpers.
@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "link/ProtocolDriver.h"
+#include "link/SerialPort.h"
 #include "link/UartEventThreadDriver.h"
 #include "platform/Diagnostics.h"
 #include "platform/HostModule.h"
+#include "platform/SerialDevice.h"
 
 namespace kzr {
 namespace {
@@ -30,15 +33,17 @@
 // come.
 constexpr std::int32_t genericReadWaitMs = 1000;
 
-// State of the interface. Framed requests go through exportLink, a driver of its own on
-// exportPort: the process-wide driver's port is opened only by the tool's own windows, so a
+// What dllDrvInit sets on the port it opens: one stop bit, no parity, 8 data bits.
+constexpr LineSettings initialLine{.baud = 38400, .stopBits = 0, .parity = 0, .byteSize = 8};
+
+// State of the interface. Framed requests go through exportLink, a driver of its own on a port
+// of its own: the process-wide driver's port is opened only by the tool's own windows, so a
 // host that has nothing but this interface could not otherwise reach a sensor.
 struct ExportState {
     ProtocolDriver *exportDriver = nullptr;     // the process-wide driver, set by dllDrvInit
-    std::unique_ptr<ProtocolDriver> exportLink; // owns exportPort
-    // Non-owning view of the port inside exportLink. dllDrvFree nulls it before destroying
-    // exportLink, so the raw-port functions find null rather than a destroyed object.
-    UartEventThreadDriver *exportPort = nullptr;
+    std::unique_ptr<ProtocolDriver> exportLink; // owns the interface's port
+    // The port inside exportLink; null while there is no exportLink. The port may be closed.
+    SerialPort *port() const { return exportLink ? &exportLink->serialPort() : nullptr; }
     // Bound for the host and never called: the system fixes neither their use nor their
     // signatures.
     void *writeToStatusLog = nullptr;
@@ -61,6 +66,49 @@
         s.exportDriver->setMessageTextCallback(s.getMsgString);
     if (s.exportLink)
         s.exportLink->setMessageTextCallback(s.getMsgString);
+}
+
+// The present settings of the port; empty without a port or when the port gives none.
+std::optional<LineSettings> settingsOf(SerialPort *port) {
+    LineSettings line;
+    if (port == nullptr ||
+        port->getConfiguration(line.baud, line.stopBits, line.parity, line.byteSize) != 0)
+        return std::nullopt;
+    return line;
+}
+
+// The port's status is dropped: neither dllDrvInit nor dllDrvSetBitrate reports a refusal.
+void applySettings(SerialPort &port, const LineSettings &line) {
+    (void)port.configure(line.baud, line.stopBits, line.parity, line.byteSize);
+}
+
+// Builds the interface's driver together with its port and opens the port on the host's COM
+// number. Returns false and leaves everything as it was when the driver exists already.
+bool createLink(ExportState &s) {
+    if (s.exportLink)
+        return false;
+
+    s.exportLink = std::make_unique<ProtocolDriver>(std::make_unique<UartEventThreadDriver>());
+    // Gives the new driver a message callback that dllDrvSetUserInterface may have bound before
+    // dllDrvInit.
+    bindMessageText(s);
+    // Without the host's COM number there is no port to open; the port object stays closed.
+    if (s.getComPort != nullptr) {
+        SerialPort &port = *s.port();
+        (void)port.setPortNumber(s.getComPort());
+        (void)port.open();
+        applySettings(port, initialLine);
+    }
+    return true;
+}
+
+// Destroys the interface's driver together with its port and unbinds the message callback. The
+// driver's destructor closes the port and joins its event thread. exportDriver is kept, so the
+// bindMessageText call also clears the process-wide driver's callback.
+void destroyLink(ExportState &s) {
+    s.exportLink.reset();
+    s.getMsgString = nullptr;
+    bindMessageText(s);
 }
 
 // Dereferences the handle pointer, so callers check it for null first.
@@ -86,24 +134,7 @@
         s.writeToMonitor = module.symbol("dllCommonLibWriteToMonitor");
         s.getComPort = module.function<kzr::GetComPortCallback>("dllCommonLibGetComPort");
     }
-    if (s.exportLink)
-        return kzr::KZRPROG_ERROR_OPEN_HANDLE;
-
-    auto port = std::make_unique<kzr::UartEventThreadDriver>();
-    // Taken before ownership moves into the ProtocolDriver, and stays valid for as long as
-    // exportLink lives.
-    s.exportPort = port.get();
-    s.exportLink = std::make_unique<ProtocolDriver>(std::move(port));
-    // Gives the new driver a message callback that dllDrvSetUserInterface may have bound before
-    // dllDrvInit.
-    kzr::bindMessageText(s);
-    // Without the host's COM number there is no port to open; the port object stays closed.
-    if (s.getComPort != nullptr) {
-        (void)s.exportPort->setPortNumber(s.getComPort());
-        (void)s.exportPort->open();
-        (void)s.exportPort->configure(38400, 0, 0, 8);
-    }
-    return kzr::KZRPROG_ERROR_OK;
+    return kzr::createLink(s) ? kzr::KZRPROG_ERROR_OK : kzr::KZRPROG_ERROR_OPEN_HANDLE;
 }
 
 std::int32_t dllDrvSetUserInterface(HINSTANCE *uiModule) {
@@ -130,37 +161,28 @@
     return uiModule != nullptr ? 1 : 0;
 }
 
-// exportDriver is kept, so the bindMessageText call below also clears the process-wide driver's
-// callback.
+// Without a link there is nothing to destroy, and the message callback is unbound all the same.
 std::int32_t dllDrvFree() {
-    auto &s = exportState();
-    // The driver's destructor closes the port and joins its event thread.
-    s.exportPort = nullptr;
-    s.exportLink.reset();
-    s.getMsgString = nullptr;
-    kzr::bindMessageText(s);
+    kzr::destroyLink(exportState());
     return kzr::KZRPROG_ERROR_OK;
 }
 
 std::int32_t dllDrvGetBitrate() {
-    auto *port = exportState().exportPort;
-    std::int32_t baud = 0;
-    std::uint8_t stopBits = 0, parity = 0, byteSize = 0;
-    if (port == nullptr || port->getConfiguration(baud, stopBits, parity, byteSize) != 0)
-        return 0;
-    return baud;
+    const auto line = kzr::settingsOf(exportState().port());
+    return line ? line->baud : 0;
 }
 
 // Reads the current settings first so that stop bits, parity and byte size are kept. An
 // unsupported rate, a missing port or a failed read leave the port as it was, and the result never
 // tells.
 std::int32_t dllDrvSetBitrate(std::int32_t baud) {
-    auto *port = exportState().exportPort;
-    std::int32_t current = 0;
-    std::uint8_t stopBits = 0, parity = 0, byteSize = 0;
-    if (dllDrvIsBitrateSupported(baud) == 1 && port != nullptr &&
-        port->getConfiguration(current, stopBits, parity, byteSize) == 0)
-        (void)port->configure(baud, stopBits, parity, byteSize);
+    if (dllDrvIsBitrateSupported(baud) != 1)
+        return 0;
+    auto *port = exportState().port();
+    if (auto line = kzr::settingsOf(port)) {
+        line->baud = baud;
+        kzr::applySettings(*port, *line);
+    }
     return 0;
 }
 
@@ -172,7 +194,7 @@
 // read gives. For example, len 10 with 4 buffered yields between 4 and 10 bytes, or 4 after the
 // wait runs out.
 std::uint32_t dllDrvGenericRead(std::uint8_t *buffer, std::uint32_t len) {
-    auto *port = exportState().exportPort;
+    auto *port = exportState().port();
     if (port == nullptr || port->isStopped() || buffer == nullptr)
         return 0;
     if (port->bytesAvailable() < len) {
